The probe's answers for viewports, surface locks and colour fills are too thin to act on. The viewport checks use only the origin, the lock check tries one rectangle past the bottom-right corner, and the fill check tries one DXT1 texture. A refusal therefore doesn't show what the device objected to.

Print further results for offset viewports (including the stored origin), for inside, negative, empty and inverted lock rectangles, and for fills that separate the compressed format from the kind of surface. A failed creation in a fill check should read as such. Existing result names and their order stay.

`ProbeCalls` prints one result per measured behaviour, and its value lies in what a reader can conclude from those results. For viewports, locks and fills the conclusion is weaker than it looks. Each of these checks asks for something unusual in more than one way, or in only one of several interesting ways, and no neighbouring result shows which property mattered.

The fill check is the clearest case. It creates a 16x16 `D3DFMT_DXT1` texture in `D3DPOOL_DEFAULT` with usage 0 and calls `ColorFill` on its top level. Direct3D 9 documents `ColorFill` for render targets and for offscreen plain surfaces in the default pool, so an ordinary texture is already a doubtful destination whatever its format. If `colorfill_dxt1` prints `D3DERR_INVALIDCALL`, I can't tell whether the block-compressed format or the plain texture is the reason.

Two more fills settle that. An A8R8G8B8 texture created with the same size, usage and pool keeps the kind of surface and changes only the format. A DXT1 offscreen plain surface in the default pool keeps the format and changes only the kind of surface. If both texture fills are refused and the offscreen fill succeeds, the texture is the cause. If the A8R8G8B8 texture is accepted and both DXT1 fills are refused, the format is the cause.

The fill check also mixes two different failures. `hr` first holds the result of `CreateTexture`, and `ColorFill` overwrites it only when the creation succeeds. A device that can't create the texture and a device that refuses the fill therefore both print `D3DERR_INVALIDCALL` if that is the code returned. Once three fills are meant to be compared, that ambiguity would spoil the comparison, so a failed creation prints `create D3DERR_INVALIDCALL`. This changes the text of `colorfill_dxt1` in that one case, while a fill that is actually attempted prints exactly what it prints now.

The viewport helper has a built-in limit: `Viewport` takes a width, a height and a depth range, and it always fills in 0, 0 as the origin. The only oversized request is 128x128 at the origin, whose size alone exceeds the 64x64 target. Whether a device checks the size or the far edge is a separate question, and the helper has no way to ask it. It also doesn't print the stored `X` and `Y`, so a device that moved a viewport would go unnoticed.

I make `Viewport` take a whole `D3DVIEWPORT9`. Adding two more `DWORD` parameters would work too, but a call would then have four adjacent integers that are easy to swap, whereas the struct already defines their order and is what `SetViewport` receives. The braced calls stay short, and `kSize` is a `constexpr int`, so expressions such as `2 * kSize` convert to `DWORD` inside the braces without a narrowing error.

Two requests use the new freedom. The first is 32x32 at 16,16, which lies wholly inside the target and serves as the control. The second is 32x32 at 48,48, whose size fits but whose right and bottom edges reach 80, past 64. If the device keeps the second request unchanged, the part after the result code reads `got 32x32 z 0.000..1.000 at 48,48`. Today the nearest question is the 128x128 one, and its answer says nothing about this case.

The stored origin could be printed on every viewport result, but that would alter the text of the four existing ones, and someone may well compare probe output from two systems. I therefore append the origin only when `GetViewport` returns a nonzero `X` or `Y`. The four existing requests are all at the origin, so their text stays as it is as long as the device keeps the origin at 0,0. If a device did move one of them, the extra text would be a finding worth seeing.

A refused `SetViewport` can leave the previous viewport in place, as the comment above these checks already says. For the offset requests that would be misleading: a refused 48,48 request would read back the 16,16 viewport from the control. I call `ResetState` before each of the two, so a refused request reads back the viewport that `ResetState` leaves, which is probably the full target at the origin. The existing `ResetState` after the viewport checks still cleans up before the surface work.

The lock check uses the rectangle from 56,56 to 72,72, which passes the right and bottom edges together. That shows how the device treats coordinates that are too large, but not how it treats a negative corner, an empty rectangle or one whose right and bottom lie before its left and top. A device could check some of these and not others, and an implementation of this API needs to know which. I add one rectangle for each of these cases, plus 8,8 to 24,24 as a control that shows the surface can be locked at all.

All five locks run on the same system-memory surface, so each has to leave it unlocked. The present code does this inline for its single lock. A small helper keeps the `SUCCEEDED` test beside its `UnlockRect`, so no check can leave the surface locked for the next one. The helper never writes through `locked.pBits`, which matters because an accepted rectangle outside the surface may yield a pointer outside its memory.

For the fills I use two helpers instead of one with a switch, because a texture has to hand out its level surface and release two objects, while an offscreen surface is filled directly. Both return early with the `create` text when nothing was made, so neither touches a null pointer in that case. The DXT1 size of 16x16 is a multiple of the 4x4 block in both directions, so the size doesn't become another possible reason for a refusal. Both fills use the same colour, `0xFF0000`, and a null rectangle.

The program calls `ProbeCalls(probe)` right after `ProbeValidate(probe)`, and the signature stays the same, so nothing else has to change. No automated check is needed for particular result codes, since the probe exists to discover them. What is worth confirming in a run is that the existing names still appear in the same relative order, that the inside viewport and the inside lock succeed on a sane device, and that the inside viewport reads back with `at 16,16`.

@@ -1,5 +1,6 @@
 // Answers without drawing: ValidateDevice, blend and texture-op caps, shaders, viewports, locks,
-// textures from the wrong pool and fills of compressed surfaces.
+// textures from the wrong pool and fills of compressed surfaces. Viewports, locks and fills are asked
+// for in several variants, so that the lines together show what a refusal depends on.
 #include "probe_checks.h"
 
 #include <cstdio>
@@ -15,18 +16,58 @@
     return Result(hr) + " passes=" + std::to_string(passes);
 }
 
-// Sets a viewport at the origin and then reads back whatever the device holds. The line shows the
-// SetViewport result together with the stored width, height and depth range, so it shows whether
-// the request was kept, changed or ignored.
-std::string Viewport(IDirect3DDevice9* device, DWORD width, DWORD height, float minZ, float maxZ) {
-    const D3DVIEWPORT9 wanted{0, 0, width, height, minZ, maxZ};
+// Sets a viewport and then reads back whatever the device holds. The line shows the SetViewport
+// result together with the stored width, height, depth range and any origin other than 0,0, so it
+// shows whether the request was kept, changed or ignored.
+std::string Viewport(IDirect3DDevice9* device, const D3DVIEWPORT9& wanted) {
     const HRESULT hr = device->SetViewport(&wanted);
     D3DVIEWPORT9 got{};
     device->GetViewport(&got);
     char text[96];
     std::snprintf(text, sizeof text, " got %lux%lu z %.3f..%.3f", static_cast<unsigned long>(got.Width),
                   static_cast<unsigned long>(got.Height), got.MinZ, got.MaxZ);
-    return Result(hr) + text;
+    std::string line = Result(hr) + text;
+    if (got.X != 0 || got.Y != 0)
+        line += " at " + std::to_string(got.X) + "," + std::to_string(got.Y);
+    return line;
+}
+
+// Locks one rectangle and unlocks it again, so that the next check finds the surface unlocked.
+std::string Lock(IDirect3DSurface9* surface, const RECT& rect) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, &rect, 0);
+    // Only a lock that succeeded has anything to unlock.
+    if (SUCCEEDED(hr))
+        surface->UnlockRect();
+    return Result(hr);
+}
+
+// Fills the top level of a plain default-pool texture. A texture that cannot be created prints
+// "create" and the creation's result, which keeps it apart from a refused fill.
+std::string FillTexture(IDirect3DDevice9* device, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT created = device->CreateTexture(16, 16, 1, 0, format, D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(created))
+        return "create " + Result(created);
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    // A null rectangle asks ColorFill to fill the whole level.
+    const HRESULT hr = device->ColorFill(level, nullptr, 0xFF0000);
+    level->Release();
+    texture->Release();
+    return Result(hr);
+}
+
+// The same fill on an offscreen plain surface of the same size and pool.
+std::string FillOffscreen(IDirect3DDevice9* device, D3DFORMAT format) {
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT created =
+        device->CreateOffscreenPlainSurface(16, 16, format, D3DPOOL_DEFAULT, &surface, nullptr);
+    if (FAILED(created))
+        return "create " + Result(created);
+    const HRESULT hr = device->ColorFill(surface, nullptr, 0xFF0000);
+    surface->Release();
+    return Result(hr);
 }
 
 } // namespace
@@ -101,10 +142,16 @@
     // Each line prints the SetViewport result and then what GetViewport returns. A refused call
     // can leave the previous viewport in place, so later lines may show values left by an earlier
     // check.
-    Print("viewport_larger_than_target", Viewport(d, 2 * kSize, 2 * kSize, 0.0f, 1.0f));
-    Print("viewport_maxz_above_1", Viewport(d, kSize, kSize, 0.0f, 2.0f));
-    Print("viewport_maxz_equal_minz", Viewport(d, kSize, kSize, 0.5f, 0.5f));
-    Print("viewport_maxz_below_minz", Viewport(d, kSize, kSize, 0.6f, 0.4f));
+    Print("viewport_larger_than_target", Viewport(d, {0, 0, 2 * kSize, 2 * kSize, 0.0f, 1.0f}));
+    Print("viewport_maxz_above_1", Viewport(d, {0, 0, kSize, kSize, 0.0f, 2.0f}));
+    Print("viewport_maxz_equal_minz", Viewport(d, {0, 0, kSize, kSize, 0.5f, 0.5f}));
+    Print("viewport_maxz_below_minz", Viewport(d, {0, 0, kSize, kSize, 0.6f, 0.4f}));
+    // Both offset viewports are smaller than the target, but the second one ends past its right and
+    // bottom edges. Each starts from ResetState, so a refused one does not show the other's values.
+    ResetState(probe);
+    Print("viewport_offset_inside", Viewport(d, {16, 16, 32, 32, 0.0f, 1.0f}));
+    ResetState(probe);
+    Print("viewport_offset_past_target", Viewport(d, {kSize - 16, kSize - 16, 32, 32, 0.0f, 1.0f}));
     // Restores the viewport and other state before the lock and texture checks.
     ResetState(probe);
 
@@ -113,12 +160,12 @@
     // A 16x16 rectangle centred on the bottom-right corner, so three quarters of it lie past the
     // right or bottom edge.
     const RECT outside{kSize - 8, kSize - 8, kSize + 8, kSize + 8};
-    D3DLOCKED_RECT locked{};
-    const HRESULT lock = plain->LockRect(&locked, &outside, 0);
-    // Only a lock that succeeded has anything to unlock.
-    if (SUCCEEDED(lock))
-        plain->UnlockRect();
-    Print("lockrect_outside_surface", Result(lock));
+    Print("lockrect_outside_surface", Lock(plain, outside));
+    // An ordinary rectangle as the control, then the other ways in which one can be malformed.
+    Print("lockrect_inside_surface", Lock(plain, {8, 8, 24, 24}));
+    Print("lockrect_negative_origin", Lock(plain, {-8, -8, 8, 8}));
+    Print("lockrect_empty_rect", Lock(plain, {8, 8, 8, 8}));
+    Print("lockrect_inverted_rect", Lock(plain, {24, 24, 8, 8}));
     plain->Release();
 
     IDirect3DTexture9* system = nullptr;
@@ -128,17 +175,9 @@
     d->SetTexture(0, nullptr);
     system->Release();
 
-    IDirect3DTexture9* dxt = nullptr;
-    // If CreateTexture fails, hr still holds its result, so "colorfill_dxt1" then reports the
-    // creation failure instead of a fill.
-    HRESULT hr = d->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &dxt, nullptr);
-    if (SUCCEEDED(hr)) {
-        IDirect3DSurface9* level = nullptr;
-        dxt->GetSurfaceLevel(0, &level);
-        // A null rectangle asks ColorFill to fill the whole top level.
-        hr = d->ColorFill(level, nullptr, 0xFF0000);
-        level->Release();
-        dxt->Release();
-    }
-    Print("colorfill_dxt1", Result(hr));
+    // The DXT1 texture can be refused for its compressed format or for being a plain texture. The
+    // second line changes only the format, the third only the kind of surface.
+    Print("colorfill_dxt1", FillTexture(d, D3DFMT_DXT1));
+    Print("colorfill_a8r8g8b8_texture", FillTexture(d, D3DFMT_A8R8G8B8));
+    Print("colorfill_dxt1_offscreen", FillOffscreen(d, D3DFMT_DXT1));
 }
